The connect test follows an attempt that the instrument's TCP port refuses, but it checks only the result sent to the page. InstrumentConnection also promises a separate notice through SetLinkLostHandler when a link that was up goes away, and these tests never set that handler. A refused attempt wrongly reported as a lost link would pass unnoticed, and so would a real loss that is never reported. Please cover both sides: a refused attempt followed by a disconnect gives no loss notice, and a link closed by the instrument gives exactly one.

The connect test ends its first attempt with the comment that nothing listens, waits for one WM_CONNECT_RESULT and expects its wParam to be 0. That is the page's view of the failure. InstrumentConnection has a second way of reporting trouble, the handler given to SetLinkLostHandler, and the test builds its link without setting one. Whether that handler stays quiet or fires is therefore not observed at all.

The distinction matters because the two reports mean different things. The class describes the handler as called once a link that was up has been lost and torn down, while a failure before that point goes to the connect page. The main dialog probably leaves its online pages when the handler runs, so a refused attempt that also triggered it would act on a link that never existed. In the other direction, a real loss without a notice would leave the operator looking at a dead connection.

For the refused side I extend the existing test, since it already produces a refused attempt and ends with a Disconnect. A counter, lostCalls, is declared before the link, so it outlives the object whose handler refers to it. Right after the result arrives, IsLinkUp() must be false. The counter is read at the very end, after the Disconnect, so the same check also covers the case where the program closes the connection itself, which is not a loss either.

The handler runs from the event loop and never inside a socket's notification. Reading the counter straight after Disconnect could therefore miss a call that is still queued. I run the loop for 100 ms with testsupport::pump first, which exists for this kind of "nothing else arrives" check. Using waitFor with a condition that should never become true would cost its full five-second limit on each good run.

A check that something is not called is weak on its own, because it also passes if the handler is never wired up. So I want the opposite case beside it, in a test of its own: a TestPeer accepts the TCP connections, the link comes up, and the peer then closes one of them. Adding this to the refused test would mean changing its TCP port halfway, and LinkPorts is handed over once, at construction. A separate test keeps both readable.

The new test takes the same route to the sockets as the old one. It binds a local UDP socket as model 0's discovery port, connects with a default entry, and passes a six-byte reply to OnInstrumentReply. That reply has name length 2, two name bytes, one status byte of 0 and one flags byte, without the options byte, which has no bearing here. It then waits until the page has one result and the peer counts two connections. Waiting for the peer as well is necessary, because the client side can be connected before the server has taken the connection from its queue, and closeConnection(0) needs that entry to exist.

With a refused port, the present checks see wParam 0 and would still pass if the handler had run once by mistake. With the new checks, lostCalls would be 1 where 0 is expected, and the test fails. With an accepting peer, wParam is 1, IsLinkUp() is true and lostCalls is 0. After connection 0 closes, lostCalls becomes 1, IsLinkUp() is false, and both g_link.commandSocket and g_link.dataSocket are null.

The loss has to be reported exactly once, although two connections go down with it. The test therefore waits for the first call, runs the loop for another 100 ms and only then compares the counter with 1. It does not depend on whether connection 0 carries commands or data, because losing either one ends the link. The comment at the top of the file speaks of the third test as the only one driving an InstrumentConnection, so it has to be reworded to cover two.

@@ -2,8 +2,9 @@
  * Checks how received instrument frames become window messages, and how a connect attempt gets
  * from the UDP check to the two sockets. The first two tests feed raw frames to the router, which
  * reports to the window named in g_windows.dataWnd, and then read what the recording page
- * collected. The third drives an InstrumentConnection against a local UDP socket and hands replies
- * straight to OnInstrumentReply. Both parts work on process-wide state such as g_link, so the
+ * collected. The last two drive an InstrumentConnection against a local UDP socket and hand replies
+ * straight to OnInstrumentReply; between them they tell an attempt that fails from a link that was
+ * up and is lost. Both parts work on process-wide state such as g_link, so the
  * fixture sets it before a test and puts it back afterwards.
  */
 #include "TestDataWindow.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using linktest::TestDataWindow;
+using testsupport::pump;
 using testsupport::waitFor;
 
 namespace {
@@ -131,7 +133,10 @@
     // Indexed by model: model 0 gets the bound socket's port, the one the replies below have to
     // come from.
     ports.discovery = {instrument.localPort(), 1, 2, 3};
+    // Declared before the link, whose handler refers to it.
+    int lostCalls = 0;
     lnk::InstrumentConnection link([this] { return page.GetSafeHwnd(); }, ports);
+    link.SetLinkLostHandler([&lostCalls] { ++lostCalls; });
 
     auto* entry = new InstrumentEntry;
     entry->address = QStringLiteral("127.0.0.1");
@@ -168,6 +173,7 @@
     // Nothing listens: the page hears of the failure.
     ASSERT_TRUE(waitFor([&] { return page.Count(WM_CONNECT_RESULT) == 1; }));
     EXPECT_EQ(page.LastWParam(WM_CONNECT_RESULT), 0u);
+    EXPECT_FALSE(link.IsLinkUp());
 
     // Queued mode follows each connect's model; a reply without the option
     // byte clears the option.
@@ -196,4 +202,44 @@
     EXPECT_EQ(g_link.commandSocket, nullptr);
     EXPECT_EQ(g_link.dataSocket, nullptr);
     EXPECT_TRUE(link.Host().isEmpty());
-}
+    // No link was ever up, so none was lost. The handler runs from the event loop, which gets the
+    // time to call it.
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(lostCalls, 0);
+}
+
+TEST_F(LinkRouterTest, ALinkClosedByTheInstrumentIsReportedLostOnce)
+{
+    QUdpSocket instrument;
+    ASSERT_TRUE(instrument.bind(QHostAddress::LocalHost, 0));
+    linktest::TestPeer peer;
+    lnk::LinkPorts ports;
+    ports.tcp = peer.port();
+    ports.unicastLocal = 0;
+    ports.discovery = {instrument.localPort(), 1, 2, 3};
+    int lostCalls = 0;
+    lnk::InstrumentConnection link([this] { return page.GetSafeHwnd(); }, ports);
+    link.SetLinkLostHandler([&lostCalls] { ++lostCalls; });
+
+    auto* entry = new InstrumentEntry;
+    entry->address = QStringLiteral("127.0.0.1");
+    link.ConnectToInstrument(entry);
+    // Name "A" (n = 2), status, flags.
+    const QByteArray reply("\2\0A\0\0\0", 6);
+    link.OnInstrumentReply(QStringLiteral("127.0.0.1"), instrument.localPort(), CMD_DISCOVER_REPLY,
+                           reinterpret_cast<const BYTE*>(reply.constData()), 6);
+    // The peer may take a connection later than the link sees it made, so both sides are awaited.
+    ASSERT_TRUE(waitFor([&] { return page.Count(WM_CONNECT_RESULT) == 1 && peer.connectionCount() == 2; }));
+    EXPECT_EQ(page.LastWParam(WM_CONNECT_RESULT), 1u);
+    EXPECT_TRUE(link.IsLinkUp());
+    EXPECT_EQ(lostCalls, 0);
+
+    // One closed connection takes the other down with it, and that is still a single loss.
+    peer.closeConnection(0);
+    ASSERT_TRUE(waitFor([&] { return lostCalls > 0; }));
+    EXPECT_FALSE(link.IsLinkUp());
+    EXPECT_EQ(g_link.commandSocket, nullptr);
+    EXPECT_EQ(g_link.dataSocket, nullptr);
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(lostCalls, 1);
+}
